The largest SubIFD that the fixed layout is meant to take, one of 20 entries, is barely tested. The tests look only at the layout's result code and never at the bytes it produces, and no rewrite is done with such a file. Please cover this limit for both the layout and the whole rewrite, so that lost entries, misplaced values or overwritten samples are noticed.

The layout test grows the SubIFD to 20 entries, starts it 48 bytes earlier, calls laidOut and compares result with kEngineOk. The returned vector is thrown away. A layout that accepts the file but copies the directory from the wrong start, or cuts it short, therefore passes. The accepted side of a limit is where such a mistake is most likely, because almost no room is left over.

The numbers show how tight the room is. The SubIFD goes to 2282080 and the samples start at 2282384, which leaves 304 bytes. The writer puts its values 12n + 30 bytes behind the start of the directory, and they take 32 bytes. With 20 entries they start at 2282350 and end at 2282382, two bytes before the samples. With 21 entries they would end at 2282394, inside the samples. So 20 is the last count that can work, and a wrong offset of even a few bytes in the writer would damage the picture.

In the layout test I keep the output and compare it with the source from l.subIfd - 48 up to l.strip, which is where the grown directory lies. Suppose the layout copied from the old l.subIfd instead: the present lines still see kEngineOk and pass, while the new comparison fails because the first 48 bytes are missing. I fill the output with 0xA5 first, so the check that the rest of the 304 bytes is zero proves that the layout clears it. The length is asserted to be at most 304 before it is used as an iterator offset, and result becomes an ASSERT because the byte checks mean nothing after a refusal.

The layout alone says nothing about the values written later, so a second test sends the same kind of file through Parser::rewrite with the stand-in handler. It expects the three added numbers 0 to 2 under 0x9100 to 0x9102, tag 282 pointing at 2282350 and 0x7011 pointing 24 bytes further on. It also reads back one element of each of 282, 0x7010 and 0x7011, and compares the whole strip with the source. I leave the final entry count unasserted, since the writer probably may add entries of its own and the count is not what this limit is about.

I could instead grow the directory in place in a copy that is already laid out and call the handler's write directly. That skips the layout step, though, and it is the two steps together that a user's file goes through. One byte order is enough here, because the limit depends on sizes and not on the order of bytes. Only test code changes, and the existing result check stays.

@@ -345,8 +345,17 @@
     std::vector<uint8_t> twenty = base.bytes;
     growSubIfd(twenty, int32_t(l.subIfd), 20 - 17, 48);
     int32_t result = -1;
-    laidOut(twenty, &result);
-    EXPECT_EQ(result, kEngineOk);
+    const std::vector<uint8_t> full = laidOut(twenty, &result, 0xA5);
+    ASSERT_EQ(result, kEngineOk);
+    // The grown SubIFD starts 48 bytes earlier and is copied from there up to the strip; what is
+    // left of its 304 bytes is cleared.
+    const size_t grownAt = size_t(l.subIfd) - 48;
+    const size_t grownLength = size_t(l.strip) - grownAt;
+    ASSERT_LE(grownLength, size_t(304));
+    EXPECT_TRUE(std::equal(twenty.begin() + ptrdiff_t(grownAt), twenty.begin() + ptrdiff_t(l.strip),
+                           full.begin() + 2282080));
+    EXPECT_TRUE(std::all_of(full.begin() + 2282080 + ptrdiff_t(grownLength), full.begin() + 2282384,
+                            [](uint8_t b) { return b == 0; }));
 
     // A file shorter than the header area (as small generated files are)
     // is read whole: its samples land behind the header area.
@@ -580,6 +589,35 @@
     EXPECT_EQ(pa, pb);
 }
 
+// The longest SubIFD that fits: the values behind its 20 entries end
+// 12n + 62 = 302 bytes behind its start, two bytes before the samples.
+TEST(Qm2Rewrite, SubIfdOf20EntriesKeepsThemAndLeavesTheSamplesAlone)
+{
+    const RawFile file = written(qm2Options(false, PreviewPlacement::AfterMetadata));
+    const RawFileLayout& l = file.layout;
+    std::vector<uint8_t> bytes = file.bytes;
+    growSubIfd(bytes, int32_t(l.subIfd), 20 - 17, 48);
+    Parser parser = standInParser();
+    ASSERT_EQ(parser.open(bytes.data(), int32_t(bytes.size()), kFormatQm2, 1), kEngineOk);
+    const Rewritten r = rewrite(parser, bytes, *parser.asShotAdjuster());
+    ASSERT_EQ(r.result, kEngineOk);
+
+    TiffStream s;
+    ASSERT_TRUE(s.attachMemory(r.plain.data(), int32_t(r.plain.size())));
+    TiffIfd sub;
+    ASSERT_TRUE(sub.read(&s, 2282080));
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(sub.number(0x9100 + k), k);
+    const int32_t valuesAt = 2282080 + 12 * 20 + 30;
+    EXPECT_EQ(sub.value(282), valuesAt);
+    EXPECT_EQ(sub.readElement(282, 0), 72);
+    EXPECT_EQ(sub.readElement(0x7010, 3), 14100);
+    EXPECT_EQ(sub.value(0x7011), valuesAt + 24);
+    EXPECT_EQ(sub.readElement(0x7011, 0), 4000);
+    EXPECT_TRUE(std::equal(bytes.begin() + l.strip, bytes.begin() + l.strip + l.stripBytes,
+                           r.out.begin() + kQm2HeaderBytes));
+}
+
 TEST(Qm2Rewrite, WhatDoesNotFitTheLayoutFailsBeforeTheOutputIsTouched)
 {
     // A private block longer than its 12,288 bytes of room.
